The part of EncodeLzBlock that weighs and writes a copy decides the same things several times over. Whether a copy has a length byte, and how many distance bytes it takes, is worked out separately for the cost, the code byte and the output. The distance bytes are then written by near-identical switch cases, and a distance of 0 stands for "none yet" and has to be patched to 1 before use. Please simplify this so that each fact is settled once per copy. The encoded blocks and the LzEncodeStats counts must stay exactly as they are.

The decision about a copy is spread over several expressions that have to agree with each other. The test lengthCode >= 32 appears in the check that rejects a repeat copy, in the cost, in the code byte and again where the length byte is written. The number of distance bytes is computed once for the cost and once more for distanceCode, each time with its own useRepeat condition. If someone changes one of these and misses another, the cost no longer describes the bytes that are written, or the code byte announces a form that does not follow.

The switch on distanceCode is the most visible repetition. Its cases 0, 1 and 2 push one, two and three bytes of d, low byte first, and each bumps its own counter. The default case pushes nothing and bumps repeatDistance. So the cases differ only in a byte count and in which counter they touch, and DistanceBytes already supplies the byte count for an explicit distance.

That points to the byte count as the value to keep. I compute distanceBytes once, as 0 for a repeat copy and DistanceBytes(distance) otherwise, and let the cost, the code byte, the output loop and the counter all read it. I prefer this to keeping distanceCode as the central value, because distanceCode uses 3 for the repeat form, which has no distance bytes, so the cost and the loop would both need a special case. With the byte count, only the code byte needs one: it takes distanceBytes - 1 when the count is above zero, and 3 when it is zero.

The place where distanceBytes is computed matters. A repeat copy whose lengthCode is at least 32 and has its low five bits all set must switch to an explicit distance, and that check sets useRepeat to false. I therefore compute the count after the check. The distance itself does not change in that case, since it was already chosen as the repeat distance. The length-byte test does not depend on useRepeat, so hasLengthByte can be settled as soon as lengthCode is known.

The zero values are the other awkward part. previousDistance starts at 0 to mean that there is no copy yet, and the loop turns that into 1 through the extra variable repeat. Starting previousDistance at 1 says the same thing directly and makes repeat unnecessary. At position 0 the test i >= previousDistance is false, just as i >= repeat is today, so repeatLength is 0 there. After a copy, previousDistance receives that copy's distance, which is at least 1, so the old fallback would not apply again anyway.

bestDistance has a similar fallback inside the useRepeat condition, where 0 is replaced by 1 before DistanceBytes is called. Starting it at 1 gives the same result there. The search between these two places probably sets bestLength and bestDistance together, so the starting value should survive only when bestLength is still 0. One intermediate value does differ. With no match and no usable repeat, distance is 0 today, distance - 1 wraps around, DistanceBytes returns 3 and the cost is 5. With the new start the cost is 3. Neither number matters, because the length is below kMinMatch and the position becomes a literal in both cases.

Take a copy of length 100 at distance 1000 as an ordinary example. lengthCode is 96, so there is a length byte, and there are two distance bytes, which makes the cost 5. Today distanceCode is 1, the code before the escape adjustment is 5, the length byte is 3, and case 1 pushes 0xE7 and 0x03, the low and high bytes of 999. With the new form distanceBytes is 2, the code is again 5, and the loop pushes 0xE7 and then 0x03. Both versions count one copy in distance2.

The rejected repeat form is the more delicate example. Suppose a repeat copy has length 67 and previousDistance is 300. lengthCode is 63, its low five bits are 31, and useRepeat becomes false. DistanceBytes(300) is 2, so the code is 248 | 4 | 1, which is 253, and the bytes 0x2B and 0x01 follow. The result is the same under both versions, provided that the count is taken after the check, and that is why I keep this order.

For the counters I use a small array of pointers into st, indexed by distanceBytes: repeatDistance first, then distance1, distance2 and distance3. LzEncodeStats keeps its named fields, since the archive codec test and the fuzz seed generator pass a stats object. The array refers to st, so it works equally for a caller's object and for local. DistanceBytes now returns std::size_t, which removes the cast in the useRepeat condition and makes the count usable as an index without conversion.

A test should pin down that the output is byte-for-byte the same and that the counters are equal. Useful inputs cover distances 256 and 257, distances 65536 and 65537, a repeat copy with and without a length byte, and a repeat of length 67 that has to fall back to an explicit distance. A run of one byte value from the start also checks that the repeat code still means distance 1 before the first copy. An empty input never enters the loop, so its result does not depend on any of this.

@@ -40,7 +40,7 @@
 
 // Counts the bytes of distance − 1. Distance 256 gives 255, one byte; distance 257 gives 256, two
 // bytes.
-int DistanceBytes(std::size_t distance) {
+std::size_t DistanceBytes(std::size_t distance) {
   std::size_t d = distance - 1;
   return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
 }
@@ -52,6 +52,9 @@
   LzEncodeStats local;
   LzEncodeStats& st = stats ? *stats : local;
   st = LzEncodeStats{};
+  // The copy counters, indexed by the number of distance bytes. A repeat copy has none.
+  std::size_t* const distanceCounters[] = {&st.repeatDistance, &st.distance1, &st.distance2,
+                                           &st.distance3};
 
   std::size_t counts[256] = {};
   for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
@@ -83,13 +86,14 @@
     }
   };
 
-  std::size_t previousDistance = 0;  // 0: no copy yet (the repeat code means 1)
+  // The distance that the repeat code stands for. Before the first copy it is 1.
+  std::size_t previousDistance = 1;
   std::size_t i = 0;
   while (i < size) {
-    std::size_t bestLength = 0, bestDistance = 0;
-    // Before the first copy, the repeat code stands for distance 1.
-    std::size_t repeat = previousDistance ? previousDistance : 1;
-    std::size_t repeatLength = i >= repeat ? MatchLength(data, size, i, i - repeat) : 0;
+    // Without a match, bestLength stays 0 and bestDistance keeps the cheapest distance.
+    std::size_t bestLength = 0, bestDistance = 1;
+    std::size_t repeatLength =
+        i >= previousDistance ? MatchLength(data, size, i, i - previousDistance) : 0;
     if (i + kMinMatch <= size) {
       std::int64_t candidate = head[Hash4(data + i)];
       // Walks the newest candidates first. It stops at chainDepth candidates, at the first one
@@ -111,16 +115,19 @@
     // explicit length. Example: repeat 10 against 11 at distance 300 (2 bytes): 12 ≥ 11, so the
     // repeat copy is used.
     bool useRepeat = repeatLength >= kMinMatch &&
-                     repeatLength + static_cast<std::size_t>(DistanceBytes(bestDistance ? bestDistance : 1)) >= bestLength;
+                     repeatLength + DistanceBytes(bestDistance) >= bestLength;
     std::size_t length = useRepeat ? repeatLength : bestLength;
-    std::size_t distance = useRepeat ? repeat : bestDistance;
+    std::size_t distance = useRepeat ? previousDistance : bestDistance;
     std::size_t lengthCode = length >= kMinMatch ? length - kMinMatch : 0;
+    bool hasLengthByte = lengthCode >= 32;
     // A copy with the repeat code and a length byte whose low bits are all set
     // has no code byte; it takes an explicit distance instead.
-    if (useRepeat && lengthCode >= 32 && (lengthCode & 31) == 31) useRepeat = false;
+    if (useRepeat && hasLengthByte && (lengthCode & 31) == 31) useRepeat = false;
+    // From here on, zero distance bytes mean a repeat copy.
+    std::size_t distanceBytes = useRepeat ? 0 : DistanceBytes(distance);
     // Cost is the escape plus the code byte, a length byte when lengthCode ≥ 32, and any distance
     // bytes. Example: length 4 at distance 1000 costs 4, so a literal is emitted.
-    std::size_t cost = 2 + (lengthCode >= 32 ? 1 : 0) + (useRepeat ? 0 : DistanceBytes(distance));
+    std::size_t cost = 2 + (hasLengthByte ? 1 : 0) + distanceBytes;
     if (length < kMinMatch || cost >= length) {
       emitLiteral(data[i]);
       insert(i);
@@ -130,15 +137,14 @@
     // Bits 3–7 hold the low 5 bits of lengthCode, bit 2 marks a length byte, and bits 0–1 give the
     // distance form (0–2 for 1–3 bytes, 3 for repeat).
     std::uint32_t code = static_cast<std::uint32_t>((lengthCode & 31) << 3);
-    if (lengthCode >= 32) code |= 4;
-    int distanceCode = useRepeat ? 3 : DistanceBytes(distance) - 1;
-    code |= static_cast<std::uint32_t>(distanceCode);
+    if (hasLengthByte) code |= 4;
+    code |= static_cast<std::uint32_t>(distanceBytes > 0 ? distanceBytes - 1 : 3);
     // Codes at or above the escape move up by one, so a code byte never equals the escape. Code
     // 255 (31<<3|4|3) is excluded, so the shift never passes 255.
     std::uint8_t c = static_cast<std::uint8_t>(code >= escape ? code + 1 : code);
     out.push_back(escape);
     out.push_back(c);
-    if (lengthCode >= 32) {
+    if (hasLengthByte) {
       // Example: length 100 gives lengthCode 96, code bits 0, and length byte 3.
       out.push_back(static_cast<std::uint8_t>(lengthCode >> 5));
       ++st.longLengths;
@@ -147,21 +153,9 @@
     }
     // Distances are stored minus one, low byte first.
     std::size_t d = distance - 1;
-    switch (distanceCode) {
-      case 0: out.push_back(static_cast<std::uint8_t>(d)); ++st.distance1; break;
-      case 1:
-        out.push_back(static_cast<std::uint8_t>(d));
-        out.push_back(static_cast<std::uint8_t>(d >> 8));
-        ++st.distance2;
-        break;
-      case 2:
-        out.push_back(static_cast<std::uint8_t>(d));
-        out.push_back(static_cast<std::uint8_t>(d >> 8));
-        out.push_back(static_cast<std::uint8_t>(d >> 16));
-        ++st.distance3;
-        break;
-      default: ++st.repeatDistance; break;
-    }
+    for (std::size_t k = 0; k < distanceBytes; ++k)
+      out.push_back(static_cast<std::uint8_t>(d >> (8 * k)));
+    ++*distanceCounters[distanceBytes];
     previousDistance = distance;
     // Every position inside the copy enters the chains, so later matches can start within it.
     for (std::size_t k = 0; k < length; ++k) insert(i + k);
